On the skill learning page a member's list is browsed one row at a time, so finding the skills its points can buy now means stepping past every entry that cannot be raised. In the list, the fifth button should jump forward to the next learnable skill and the map button back to the previous one, going round at the ends. If the shown member can learn nothing, the jump should go on to the next formation member who can, and give the error sound if nobody can. The arrows, decide and cancel must keep working as they do.

The list state handles its input in one chain that ends with the cancel branch. Up and down move the cursor by one entry, right and left change the member, and decide tries to learn the entry under the cursor. The fifth and map buttons have no branch in that chain, so pressing either does nothing in the list today.

A member has up to 60 skills and the window shows 18 rows. Only entries marked `kMarkLearnable` can be bought; the other marks mean no aptitude, too few points or already mastered. The mark is already computed for every entry by `BuildSkillList`, but the player can only use it by reading the rows and stepping there. That is why the page needs a search over the marks and not another way of scrolling.

I choose the fifth and map buttons because they are the two inputs the list leaves free. Their branch goes at the end of the chain, so if another button triggers in the same frame it still wins, exactly as it does now. `GetInput` returns 1 or 0, so subtracting the map result from the fifth result gives the direction directly, and pressing both together cancels out to no jump.

I considered a plain page jump of 18 rows, which is the smaller change. It shortens the travel through a long list, but the player would still have to inspect each window for something affordable. I also considered opening the list with the cursor on the first learnable entry, but that changes where every visit starts, and the existing start at row 0 and top 0 should stay.

The search has to go round the list and try the starting entry last. `SwitchSkillChar` already does precisely this walk over the formation slots, with the same modulo arithmetic. I therefore turn it into one small template, `FindRound`, that takes the count and a predicate, and use it for the skills, for the members who can learn, and for the occupied slots in `SwitchSkillChar`. It returns -1 when the predicate accepts nothing. The old loop ended on the starting slot in that case, so `SwitchSkillChar` keeps `SkillChar` when the result is negative.

The starting position needs some care. The down branch lets `SkillRow` grow up to row 17 regardless of `SkillCount`, so in a list of 10 skills the cursor can stand at index 14, beyond the last entry. Feeding that into the modulo would begin the search at an arbitrary entry. `FindRound` treats any start at or past the count as the end of the list, so the fifth button tries index 0 first and the map button tries index 9 first. An empty list makes no iteration at all, so there is no division by zero.

Once an entry is found, the window must show it. I want the smallest scroll that does so, because that is how the arrows behave and it keeps the surrounding rows steady. `PlaceCursor` clamps `SkillTop` between the lowest top that still shows the entry and the highest top that is allowed, which is the smaller of the entry's index and the last full window. The row then follows as the index minus the top.

Take a member with 40 skills, with learnable entries at index 5 and 30, and the cursor at top 0, row 2. Under the present lines a press of the fifth button leaves it there, and reaching index 30 takes 28 steps down, ending at top 13, row 17. With the jump, the first press gives top 0, row 5. The second gives top 13, row 17, the same place the arrows would reach. A third press goes round to index 5, which becomes the first row of the window at top 5, row 0.

When the shown member has no learnable skill, stopping with an error would leave the player to flip through the formation by hand, which is the same hunt one level up. After spending a member's last points this is also the usual situation. So the jump continues to the next slot in the same direction whose member has a learnable skill. It lands on that member's first such skill going forward and on its last one going back. While the shown member still has one, the jump stays with that member, so nobody is skipped by accident.

Testing another member means building that member's list, since the marks are only known there. I do not want to repeat the learning rule in this file, so the predicate loads the list and searches it. This overwrites `SkillList` and `SkillCount` during the search, which is safe for two reasons. On success the accepted member is the last one loaded, and on failure the walk finishes at the current slot, so the shown member's list has been loaded again before the error sound plays.

Changing the member can also leave `SkillTop` too large for a shorter list. Suppose the old top is 22 and the next member has 30 skills, with only index 25 learnable. The last full window starts at 12, so the clamp range is 8 to 12 and the cursor lands at top 12, row 13. Without the upper limit the window would stay at top 22 and run past the end. The same limit is needed by the up branch and by `SwitchSkillChar`, so I give it one definition in `LastTop`.

`SwitchSkillChar` currently compares `SkillTop` with `SkillCount` minus 17 and then assigns the maximum of 0 and `SkillCount` minus 18. For a top of 0 or more, taking the minimum of `SkillTop` and `LastTop` gives the same value. With 40 skills, a top of 23 becomes 22 and a top of 22 stays 22 under both forms. The cursor row is still left alone there, as its comment says. Loading a member's count and list together now happens in three places, so that pair moves into `LoadSkills`.

The learning flash needs attention too. `SkillLearnRow` stores a window row, not a skill, so a jump that scrolls the window could leave the flash beside a skill that was not learned. I set `SkillLearnTimer` to `kLearnIdle`, the value the cancel branch uses, when the top changes or the member changes. When the window stays put, the flash continues, because it is the only feedback learning gives. The arrows and the left and right switch keep their present handling of it. The drawing probably needs no change, since the jump only writes fields the page already uses, but whether a help text there should mention the two buttons still has to be checked.

A test should pin down the three positions of the 40-skill example, and the map button going from index 5 back to index 30. It should also cover a start on a blank row of a short list, a hop to a member with a shorter list, and a formation where nobody can learn: there the member, cursor and list stay the same and the error sound plays. One more check should confirm that left and right still skip empty slots, and that a lone member finds itself again. Everything lives in file-local functions that use public members of `CMenu`, so the class declaration stays as it is.

@@ -1,5 +1,6 @@
 // The skill learning page, open only in the town: choose a formation member, browse its skills in an 18-row window
-// and spend its skill points to raise one level at a time. In the dungeon it shows its refusal.
+// and spend its skill points to raise one level at a time. In the list the fifth and map buttons jump on and back to
+// a skill that can be learned now, in another member when the shown one has none. In the dungeon it shows its refusal.
 #include "menu/menu.h"
 #include "party/character.h"
 #include "party/party.h"
@@ -13,6 +14,58 @@
 /// The first pick-timer value at which the arrows act: none in the page's first 6 frames, 3 frames apart after.
 constexpr int kPickReady = 7;
 constexpr int kLearnIdle = 100;
+
+/// The direction of a jump to a learnable skill: 1 on (the fifth button), -1 back (the map button), 0 no jump.
+int JumpStep(const CSystem& s)
+{
+    return s.GetInput(CSystem::kInputFifth) - s.GetInput(CSystem::kInputMap);
+}
+
+/// The first index after `from` in direction `step` that `accept` takes, going round 0 to count - 1 and trying `from`
+/// itself last; -1 when it takes none. A `from` past the end starts at the first index, or going back at the last.
+template <typename Accept>
+int FindRound(int from, int step, int count, Accept accept)
+{
+    int index = from < count ? from : (step > 0 ? count - 1 : 0);
+    for (int k = 0; k < count; ++k) {
+        index = (index + step + count) % count;
+        if (accept(index))
+            return index;
+    }
+    return -1;
+}
+
+/// The list entry FindRound reaches among the learnable ones.
+int FindLearnable(const CMenu& menu, int from, int step)
+{
+    return FindRound(from, step, menu.SkillCount,
+        [&menu](int i) { return menu.SkillList[i].SkillMark == CMenu::kMarkLearnable; });
+}
+
+/// Makes roster number r's skills the page's list.
+void LoadSkills(CMenu& menu, int r)
+{
+    menu.SkillCount = menu.CountSkills(r);
+    menu.BuildSkillList(r);
+}
+
+/// The highest SkillTop that keeps the window full; 0 for a list shorter than the window.
+int LastTop(const CMenu& menu)
+{
+    return std::max(0, menu.SkillCount - CMenu::kSkillRows);
+}
+
+/// Puts the cursor on list entry `index`, scrolling no further than showing it in a full window takes.
+void PlaceCursor(CMenu& menu, int index)
+{
+    const int lowest = std::max(0, index - CMenu::kSkillRows + 1);
+    const int top = std::clamp(menu.SkillTop, lowest, std::min(index, LastTop(menu)));
+    // The flash belongs to a window row: it ends when the rows change their skills.
+    if (top != menu.SkillTop)
+        menu.SkillLearnTimer = kLearnIdle;
+    menu.SkillTop = top;
+    menu.SkillRow = index - top;
+}
 
 } // namespace
 
@@ -41,8 +94,7 @@
         SkillPageState = kSkillList;
         SkillRow = 0;
         SkillTop = 0;
-        SkillCount = CountSkills(r);
-        BuildSkillList(r);
+        LoadSkills(*this, r);
         s.PlaySe(s.SeDecide);
     } else if (s.GetInput(CSystem::kInputCancel)) {
         MenuPage = kPageMain;
@@ -58,7 +110,6 @@
     CSystem& s = *system;
     ++SkillLearnTimer;
     ++SkillListTimer;
-    const int lastTop = std::max(0, SkillCount - kSkillRows);
     if (s.GetInput(CSystem::kInputUp)) {
         if (SkillRow >= 1) {
             --SkillRow;
@@ -66,7 +117,7 @@
             --SkillTop;
         } else {
             SkillRow = kSkillRows - 1;
-            SkillTop = lastTop;
+            SkillTop = LastTop(*this);
         }
         s.PlaySe(s.SeSelect);
     } else if (s.GetInput(CSystem::kInputDown)) {
@@ -92,25 +143,40 @@
         SkillLearnRow = 0;
         SkillListTimer = 0;
         SetState(SkillPageState, kSkillChoice, s.SeCancel);
+    } else if (const int step = JumpStep(s)) {
+        int index = FindLearnable(*this, SkillTop + SkillRow, step);
+        if (index < 0) {
+            // This member can learn nothing now: on to the next who can. The search comes round to this slot last, so
+            // the list is the shown member's again when nobody can.
+            const int slot = FindRound(SkillChar, step, kFormationSlots, [this](int i) {
+                const int r = MemberAt(i);
+                if (r == 0)
+                    return false;
+                LoadSkills(*this, r);
+                return FindLearnable(*this, 0, 1) >= 0;
+            });
+            if (slot < 0) {
+                s.PlaySe(s.SeError);
+                return;
+            }
+            SkillChar = slot;
+            SkillLearnTimer = kLearnIdle;
+            index = FindLearnable(*this, SkillCount, step);
+        }
+        PlaceCursor(*this, index);
+        s.PlaySe(s.SeSelect);
     }
 }
 
 void CMenu::SwitchSkillChar(int step)
 {
     // The next occupied slot in that direction; a lone member finds itself again.
-    int slot = SkillChar;
-    for (int k = 0; k < kFormationSlots; ++k) {
-        slot = (slot + step + kFormationSlots) % kFormationSlots;
-        if (MemberAt(slot) != 0)
-            break;
-    }
-    SkillChar = slot;
-    const int r = MemberAt(slot);
-    SkillCount = CountSkills(r);
-    BuildSkillList(r);
+    const int slot = FindRound(SkillChar, step, kFormationSlots, [this](int i) { return MemberAt(i) != 0; });
+    if (slot >= 0)
+        SkillChar = slot;
+    LoadSkills(*this, MemberAt(SkillChar));
     // A shorter list pulls the window back so that it stays full; the cursor row stays where it was.
-    if (SkillTop >= SkillCount - (kSkillRows - 1))
-        SkillTop = std::max(0, SkillCount - kSkillRows);
+    SkillTop = std::min(SkillTop, LastTop(*this));
     system->PlaySe(system->SeSelect);
 }
 
